SCNetworkReachabilityCreateWithName takes its argument as the bare host, whatever it looks like. A caller holding the host part of a URL, such as `name:443` or `[::1]:443`, gets a target that checks that whole text as a host name, and probably reports it unreachable for good. Please accept these forms: an optional port after a name, and an IPv6 address in brackets with or without a port. The target should watch only the host. A name consisting of just a port has no host and should give no target. Plain names, unbracketed IPv6 addresses and the test override must work as before.

SCNetworkReachabilityCreateWithName copies `nodename` into `host`, replaces it with `hostOverride` if one is set, rejects an empty result and hands the rest to the new SCNetworkReachability. The argument itself is never interpreted. That is fine while callers pass a bare name, but a service address is often kept as it appears in a URL, with a port or with brackets around an IPv6 address.

With such an argument the target is created without complaint, and that makes the mistake hard to notice. For `name:443`, `host` is the full eight characters, port included, and the backend is asked about a host of that name. The backend interface takes only a host string and has no port parameter, so the GIO backend probably tries to resolve the text as it stands and fails. The caller then sees an offline service instead of a malformed argument.

The conversion belongs in the creation function, because that is where a name becomes the host of a target. Doing it in the backend would leave the target's `host()` accessor returning the port and brackets, although it is documented as the host the target checks. It would also have to be repeated in every backend, including those that tests install. Asking callers to strip the port themselves spreads the same easily mistaken parsing over the program.

The delicate part is the colon, which both separates a port and occurs inside IPv6 addresses. An unbracketed IPv6 address always has at least two colons, so I only look for a port when an unbracketed name has exactly one. `::1` therefore passes through untouched, and so does a longer address whose last group happens to be all digits. Cutting at the last colon would be shorter, but it would damage exactly those addresses, which work as arguments today.

For a bracketed name I take the text between `[` and the first `]`, provided that it contains a colon and that a port or nothing follows the bracket. Without the colon test, `[name]` would be quietly turned into `name`, although brackets are not valid around a name in a URL. A missing closing bracket or other trailing text also leaves the argument as it is. I would rather pass on an unrecognised spelling unchanged than guess at it, since that is what happens to it now.

A port has to be a decimal number that fits in 16 bits, and `std::from_chars` into a `std::uint16_t` checks both digits and range without throwing or depending on the locale. `name:70000` is thus not split, and neither is a full URL, because the text after its first colon starts with slashes. URL syntax also allows the colon with no number after it, so `name:` gives `name`. The port value itself is discarded, because reachability here concerns the host alone.

Two examples show the difference. Today `name:443` leads to a target for `name:443`, and `[::1]:443` to a target for that same text with its brackets. With the new parsing the first becomes a target for `name` and the second a target for `::1`. A plain `name` gives a target for `name` both before and after.

One result does change from a target to none. `:443` currently passes the `host.empty()` test and yields a target that can hardly ever be reachable. Once the port is taken off, nothing remains, so the existing test returns `nullptr`, just as it does for an empty name. That seems right to me, and the functions that set the callback or queue and read the flags all return false for a missing target. The comment beside the test should mention this case.

The override stays outside the parsing. `setReachabilityHostOverrideForTesting` promises that targets watch exactly the given host, so I parse only `nodename` and let the override replace the result verbatim. Because the emptiness test still comes after the override, both an empty name and a lone port give a target while an override is set. The caller in the service manager monitors passes `reachabilityHost`; if that is a bare name, as is probably the case, nothing changes for it.

Tests should install a recording backend, without an override, and compare the host it receives. They should cover a name with a port, a name with a bare trailing colon, and a bracketed address with and without a port. The cases that must not be altered matter just as much: `::1`, `name:70000`, `[name]:443` and an unclosed bracket should arrive unchanged. `:443` should give `nullptr` without an override and a target with one. The parsing needs no state in the target, so two small functions in the anonymous namespace are enough and the public header can stay as it is.

@@ -3,8 +3,15 @@
  * Creation and each network change start a check; checkFinished drops stale results, stores the
  * flags and queues a delivery. Two counters under mutex_ sort out late arrivals: lastCheck_
  * numbers the checks, delivery_ the callback and queue settings.
+ * A target may be named as in a URL, with a port or with brackets around an IPv6 address; it
+ * watches the host alone.
  */
 #include "Platform/SystemConfiguration/SCNetworkReachability.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "Platform/Dispatch/DispatchQueue.h"
 
@@ -14,6 +21,37 @@
 
 std::mutex overrideMutex;
 std::optional<std::string> hostOverride;
+
+// Whether the text is a colon and a port number. The colon alone counts too, as URLs allow it.
+bool isPortPart(std::string_view text) {
+  if (text.empty() || text.front() != ':') return false;
+  text.remove_prefix(1);
+  if (text.empty()) return true;
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc{} && rest == end;
+}
+
+// The host in a name that may be written as in a URL: "name:443" gives "name", "[::1]:443" and
+// "[::1]" give "::1". A name in any other form comes back unchanged.
+std::string_view hostInName(std::string_view name) {
+  if (name.starts_with('[')) {
+    std::size_t close = name.find(']');
+    if (close == std::string_view::npos) return name;
+    std::string_view address = name.substr(1, close - 1);
+    std::string_view rest = name.substr(close + 1);
+    // Brackets belong around IPv6 addresses only, and those always have a colon.
+    if (address.find(':') == std::string_view::npos) return name;
+    if (!rest.empty() && !isPortPart(rest)) return name;
+    return address;
+  }
+  std::size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return name;
+  // A second colon means an IPv6 address without brackets; its last group is not a port.
+  if (name.find(':', colon + 1) != std::string_view::npos) return name;
+  return isPortPart(name.substr(colon)) ? name.substr(0, colon) : name;
+}
 
 }  // namespace
 
@@ -83,12 +121,14 @@
 }
 
 SCNetworkReachabilityRef SCNetworkReachabilityCreateWithName(const std::string& nodename) {
-  std::string host = nodename;
+  // Only the given name is taken apart; an override host is used exactly as it was set.
+  std::string host(hostInName(nodename));
   {
     std::lock_guard lock(overrideMutex);
     if (hostOverride) host = *hostOverride;
   }
-  // Tested after the override, so an empty name still gives a target when an override host is set.
+  // Empty for an empty name and for one that is only a port, such as ":443". Tested after the
+  // override, so both still give a target when an override host is set.
   if (host.empty()) return nullptr;
   auto target = std::make_shared<SCNetworkReachability>(std::move(host), networkBackend());
   target->start();
